Reading a "${NAME}" reference handles special names and empty braces separately although the general case already gives the same answers, and Expand tests for an empty name twice. Make this logic shorter and easier to follow, with every expansion result unchanged.

The braced part of ShellName has more cases than it needs. It first checks for a single special character between braces and returns that character with width 3. Then it loops to the first closing brace, with a separate return for the brace at index 1. Both extra returns give what the general return, s.substr(1, i - 1) with width i + 1, would give anyway. A reader has to work that out, or else assume that special names in braces follow a rule of their own.

I search for the brace once with find, starting at index 1, and keep two outcomes: no closing brace, or the text before it. For the input "${1}", ShellName receives "{1}". The present special check returns the name "1" and width 3; the new lines find the brace at index 2 and return the same pair. For "${}x" the present lines return an empty name and width 2; now the brace is at index 1, so substr(1, 0) is empty and the width is again 2. I could keep the loop and drop only the redundant returns, but find states the intent directly. IsShellSpecial stays in use for the form without braces.

Expand has a related awkwardness. Its first branch is empty except for a comment, and the second repeats name.empty(). I put the ordinary case first: a name goes to mapping, and an empty name with width 0 keeps the "$". The remaining case, an empty name with a positive width, needs no branch, because j += w already skips those characters. A comment still has to say so, since the dropping is deliberate. "${}x" therefore still expands to "x", and "$/" to "$/".

The edge to watch is an unclosed brace. For "{abc", find returns npos and the width is 1, so "${abc" still gives "abc". A lone "{" also works, because searching from index 1 of a one-character view is valid and finds nothing. Tests should pin down "${1}", "${}x", "${abc", "${" and "$/". ExpandVars already has table-driven tests where these would fit, though I still have to check which of them are there. ExpandEnv is also used to build configuration paths, so the results must not move.

@@ -33,15 +33,11 @@
   // Reads s[0] unchecked, so s must not be empty; Expand calls this only when a character follows
   // the "$".
   if (s[0] == '{') {
-    if (s.size() > 2 && IsShellSpecial(s[1]) && s[2] == '}') return {s.substr(1, 1), 3};
-    for (size_t i = 1; i < s.size(); i++) {
-      if (s[i] == '}') {
-        if (i == 1) return {{}, 2};
-        return {s.substr(1, i - 1), i + 1};
-      }
-    }
+    size_t end = s.find('}', 1);
     // No closing brace: just the "{" is consumed, so "${abc" expands to "abc".
-    return {{}, 1};
+    if (end == std::string_view::npos) return {{}, 1};
+    // "${}" gives an empty name with width 2, which is malformed.
+    return {s.substr(1, end - 1), end + 1};
   }
   // Special names are one character long: "$12" is the variable "1" followed by a literal "2".
   if (IsShellSpecial(s[0])) return {s.substr(0, 1), 1};
@@ -100,13 +96,12 @@
     if (s[j] == '$' && j + 1 < s.size()) {
       out.append(s.substr(i, j - i));
       auto [name, w] = ShellName(s.substr(j + 1));
-      if (name.empty() && w > 0) {
-        // Malformed: the characters are dropped.
-      } else if (name.empty()) {
+      // An empty name with a width is malformed: its characters are dropped.
+      if (!name.empty()) {
+        out += mapping(name);
+      } else if (w == 0) {
         // No name and no width, as in "$/": the "$" is kept.
         out += s[j];
-      } else {
-        out += mapping(name);
       }
       j += w;
       i = j + 1;
